The quit tests give poor failures when something goes wrong before or during the signal. If the program has already ended when a test signals it, the signal goes to the test's own process group, which can take down the runner instead of failing one test. That case should be an ordinary failure that says the program had ended and shows its log. A failed kill should give the system's reason. A call-start that fails or prints no call id should fail there with the driver's error output. The later checks on streams, the quitting log line and the probe should explain their failures too.

Both tests signal the program with `::kill(pid_t(run.pid()), …)` and compare the result with 0. That is fine while the program runs. `LiveRun::pid()` returns `m_process.processId()`, however, and `QProcess` reports 0 when no process is running. For `kill()`, a pid of 0 does not mean "no such process": it addresses the caller's whole process group.

Take a program that crashes just before the first test sends SIGTERM, which is 15 on Linux. If `QProcess` has noticed the exit, the present line amounts to `kill(0, 15)`. The signal reaches the test binary itself and whatever shares its group, so the run probably dies with no assertion message. With the new check, `running()` is false, nothing is sent, and the assertion fails with "the program ended before signal 15 (Terminated) was sent", followed by the program's log. The crash I would want to investigate is then in the output instead of being hidden by a dead runner.

I put this in one helper, `sendSignal`, because both tests need the same guard. It returns `testing::AssertionResult`, so the call sites stay single `ASSERT_TRUE` lines and the message is built where the reason is known. Writing `ASSERT_TRUE(run.running())` before each `kill` would also avoid the group signal, but it would duplicate the guard and still leave a failed `kill` reported only as -1 against 0. The helper calls `running()` before it reads `pid()`, and it still refuses any pid that is not positive. That second condition matters because the pid is what `kill()` acts on.

A small race remains: the program can end between the `running()` check and the `kill()` call. That is harmless. The pid has already been copied and is positive, so the group is never addressed. The call either succeeds on a process that has not been reaped or fails with an error such as ESRCH, and the helper reports that through `strerror`. I save `errno` before building the message, because the streaming could overwrite it. For these calls I include `<cerrno>` and `<cstring>`; the latter also declares `strsignal` on the platforms this test runs on, and the test already uses that function.

The call-start step has a quieter weakness. `ASSERT_EQ(call.code, 0)` drops `call.err`, although `LiveRun::Result` carries it, so a driver failure shows only an exit code. The trimmed output then becomes `id` without a check. If the driver exits with 0 and prints only a newline, `id` is an empty string today and the test carries on with it. It probably fails much later, in the wait for a stream of that call, with nothing pointing at the driver. With the new lines the test stops right after `id` is built, says that no call id was printed, and includes the driver's error output. A driver that prints an id passes as before.

The remaining checks keep their conditions and gain context. When fewer than two streams are found, or the "quitting" line is absent, the program's log is the first thing I would look at, so both failures now print it. The stream check printed a bare pid, which is hard to interpret in a long output, so it now says that the stream with that pid outlived the program. The probe checks get the same treatment: one message for a probe that is gone before the signal, and another for one that survives the exit.

None of this should alter a healthy run. The program is running when it is signalled, so `sendSignal` delivers the same signal to the same process, and the waits keep their `roomyMs` limit. What the tests must still pin down is that the program exits after each signal, that the followed streams end, and that the hanging probe ends. The new id check is the only added requirement on the driver, and the test already depends on that id.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+namespace {
+// Sends `signal` to the program of `run`, which must still be running: once it has ended, its process id reads 0,
+// and kill() with 0 would reach the process group of the test itself.
+testing::AssertionResult sendSignal(LiveRun &run, int signal)
+{
+    const qint64 pid = run.running() ? run.pid() : 0;
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the program ended before signal " << signal << " ("
+                                           << strsignal(signal) << ") was sent\n"
+                                           << run.log().toStdString();
+    if (::kill(pid_t(pid), signal) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "signal " << signal << " to process " << pid << " failed: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+}
 
 TEST(Quit, TerminationSignalsEndEveryFollowedStream)
 {
@@ -16,8 +37,9 @@
         ASSERT_TRUE(run.start());
         const LiveRun::Result call
             = run.sim({ QStringLiteral("call-start"), QStringLiteral("--people"), QStringLiteral("Sam Rivera") });
-        ASSERT_EQ(call.code, 0);
+        ASSERT_EQ(call.code, 0) << call.err.toStdString();
         const QString id = QString::fromUtf8(call.out).trimmed();
+        ASSERT_FALSE(id.isEmpty()) << "call-start printed no call id\n" << call.err.toStdString();
         // The call's event stream and, once the call is adopted, its capture stream.
         const QStringList follow { QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("capture"),
             QStringLiteral("follow") };
@@ -32,14 +54,16 @@
             TestTools::roomyMs))
             << run.log().toStdString();
         const QList<qint64> pids = streams();
-        ASSERT_GE(pids.size(), 2);
+        ASSERT_GE(pids.size(), 2) << run.log().toStdString();
 
-        ASSERT_EQ(::kill(pid_t(run.pid()), signal), 0);
+        ASSERT_TRUE(sendSignal(run, signal));
         ASSERT_TRUE(run.exitedWithin(TestTools::roomyMs)) << run.log().toStdString();
-        EXPECT_TRUE(run.log().contains(QStringLiteral("signal %1: quitting").arg(signal)));
+        EXPECT_TRUE(run.log().contains(QStringLiteral("signal %1: quitting").arg(signal)))
+            << run.log().toStdString();
         // Checked before the host goes down, which would end the streams by itself.
         for (const qint64 pid : pids)
-            EXPECT_TRUE(LiveRun::waitFor([&] { return !TestTools::processAlive(pid); }, TestTools::roomyMs)) << pid;
+            EXPECT_TRUE(LiveRun::waitFor([&] { return !TestTools::processAlive(pid); }, TestTools::roomyMs))
+                << "the stream with process id " << pid << " outlived the program";
     }
 }
 
@@ -56,11 +80,12 @@
         << run.log().toStdString();
     const qint64 pid
         = run.invocations(QStringLiteral("claude"), probe).first().value(QStringLiteral("pid")).toInteger();
-    ASSERT_TRUE(TestTools::processAlive(pid));
+    ASSERT_TRUE(TestTools::processAlive(pid)) << "the probe with process id " << pid << " ended before the signal";
 
-    ASSERT_EQ(::kill(pid_t(run.pid()), SIGTERM), 0);
+    ASSERT_TRUE(sendSignal(run, SIGTERM));
     ASSERT_TRUE(run.exitedWithin(TestTools::roomyMs)) << run.log().toStdString();
-    EXPECT_TRUE(LiveRun::waitFor([&] { return !TestTools::processAlive(pid); }, TestTools::roomyMs));
+    EXPECT_TRUE(LiveRun::waitFor([&] { return !TestTools::processAlive(pid); }, TestTools::roomyMs))
+        << "the probe with process id " << pid << " outlived the program";
     if (TestTools::processAlive(pid))
         ::kill(pid_t(pid), SIGKILL);
 }
